The AmountEdit tests for grouping, rounding, clamping and locale conversion work with positive amounts only, and no test clamps against a range that touches zero or lies below it. A sign mistaken for a digit, or a bound of zero mistaken for a missing one, would go unnoticed in a field that holds debits. Please cover negative amounts in those four areas, as well as ranges with a bound at zero, ranges that cross zero and ranges wholly below it. The checks made today must stay, and the control itself must not change.

The tests that pin down how AmountEdit shows and reads amounts use positive numbers. Grouping is checked with 1234567.891, reading back with 1.005, clamping with 150 and 5 against the range 10 to 100, and the locale switch with 1234.56. A field for money also holds debits, and the minus sign is an extra character in a text that gets grouped, parsed and rewritten. None of these four tests would notice if that character were mishandled.

Grouping is where the sign matters most. In the Spanish separators a thousands mark belongs after every third integer digit, counted from the decimal mark. Code that counts characters instead of digits gives the right text for 1234567.891 and also for -1234567.891, because the leading group has only one digit there. It goes wrong when the first group is full: -123.45 would become "-.123,45". So a negative copy of the present example is not enough, and I also want -123.45, shown as "-123,45", and -123456, shown as "-123.456,00".

That makes four amounts for one test body, so I turn amountFieldShowsTwoGroupedDecimals into a data-driven test, which is a form this class already uses. The check that an untouched field reads "0,00" stays in the body and now runs once per row. The amounts travel in a double column. For 1234567.891 this makes no difference to the text, because the tiny error of a double is far from any rounding boundary at two decimals.

The rounding test is different, and there I keep long double literals. 1.005 is a half at two decimals, and the nearest double lies slightly below it. Passed through a double column, the amount would no longer be the half that the test is about, and the expected "1,01" might not appear. Three more statements in valueReadsBackAsDisplayed are simpler: assign -1.005L, expect "-1,01", and expect value() to equal -1.01L. The declarations describe the rounding as halves away from zero, so the negative side has to mirror the positive one. An implementation that rounds halves upwards would give "-1,00" and fail.

For the bounds, the present test stops at a telling point. The field called loaded receives setMaxValue(-10) first, which is ignored because the minimum is still 0, and then setMinValue(-100), which leaves -100 to 0. Nothing there shows that a range wholly below zero can be reached at all. Once the minimum is -100, the same setMaxValue(-10) must be accepted, because it no longer crosses the other bound.

I continue with the same object, so the contrast is visible: the identical call is ignored before the minimum is set and takes effect after it. Then I try both crossings inside the negative range. setMinValue(-5) would lie above the maximum of -10, and setMaxValue(-200) would lie below the minimum of -100. Both must leave -100 to -10 in place. A comparison made on magnitudes would get these wrong.

Next comes the question of what counts as a range. AmountEdit documents that there is none while both bounds are 0, so a single bound other than 0 is enough. It is easy to write that condition as one that treats each zero bound as absent, and then a field limited to 0 to 100 would accept -0.01. I therefore add a test with four ranges: 0 to 100, -100 to 0, -100 to 100 and -100 to -10.

Each row carries the two bounds and one value just outside each end. The body asserts that both outside values are out of range and that both bounds themselves are inside. For -100 to -10 the outside values are -100.01 and -9.99, so the row also catches a swap of the two ends. These values do not have to be exact as doubles, because a hundredth is far more than the rounding error.

The clamping test now has fixed bounds in its body and two rows, "above" and "below". I move the bounds into the table and keep both rows with their values. For the range -100 to -10, the value -5 lies above and must become "-10,00", while -150 lies below and must become "-100,00". For the ranges with a zero bound, -20 against 0 to 100 and 20 against -100 to 0 must both become "0,00". The count of exactly one beep applies to every row, as it does today.

Setting the bounds from a table has a trap, which the bounds test itself documents. A new field starts with both at 0, and a bound that crosses the other is silently ignored. With the maximum set first, -10 is dropped and the field ends at -100 to 0. With the minimum set first, 10 is dropped and the field ends at 0 to 100. No single order serves every row, and a wrong order would make a row test a different range than it names.

I put that choice into one small static helper in the class, setRange, which sets the minimum first when the maximum is below 0 and the maximum first otherwise. For 0 to 100 and -100 to 100 the maximum of 100 is accepted against the minimum of 0, and the minimum follows. For -100 to 0 the maximum stays 0 and -100 is accepted below it. The alternative is to assign the maximum twice, around the minimum, but that looks like a mistake to the next reader. The helper is used only where a test starts from a new field, and its comment says so.

The locale test gets a negative row too. Today it follows "1.234,56" through the LocaleChange event, which leaves it alone, to the queued message, which turns it into "1,234.56". With -1234.56 the texts must be "-1.234,56" and "-1,234.56", with the sign in front and the value equal at both points. Reading the value in between matters here as well, since the text is then still in Spanish form while the English separators are current.

The body compares value() with the long double literal 1234.56L for exact equality, so this amount must not pass through a double either. The table holds a bool that selects between -1234.56L and 1234.56L, next to the two expected texts. All checks stay in their places, with the texts taken from the row. The comment above the test quotes the positive texts and the single value, so I reword it to hold for both rows.

One thing I leave out on purpose is a negative amount that rounds to nothing, such as -0.001 at two decimals. Whether the field shows a minus there is not settled by what I know of the formatting, and a test should not invent the answer. The other expectations follow from the documented rounding, grouping and range rules. They should hold with the control as it is, and a failing row would point to a real fault in the handling of the sign or of a zero bound.

@@ -47,16 +47,28 @@
         QCOMPARE(edit.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     }
 
-    // 1234567.891 with two decimals and grouping becomes "1.234.567,89": the third decimal is
-    // dropped and the integer part is split in threes.
+    // With two decimals and grouping, the third decimal of 1234567.891 is dropped and the integer
+    // part is split in threes. The sign is no digit, so no separator stands between the minus and
+    // a full group.
+    void amountFieldShowsTwoGroupedDecimals_data()
+    {
+        QTest::addColumn<double>("assigned");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("positive") << 1234567.891 << u"1.234.567,89"_s;
+        QTest::newRow("negative") << -1234567.891 << u"-1.234.567,89"_s;
+        QTest::newRow("negative, one full group") << -123.45 << u"-123,45"_s;
+        QTest::newRow("negative, two full groups") << -123456.0 << u"-123.456,00"_s;
+    }
     void amountFieldShowsTwoGroupedDecimals()
     {
+        QFETCH(double, assigned);
+        QFETCH(QString, shown);
         AmountEdit edit;
         edit.setDecimals(2);
         edit.setNumberFormat(NumberFormat::Thousands);
         QCOMPARE(edit.text(), u"0,00"_s);
-        edit.setValue(1234567.891L);
-        QCOMPARE(edit.text(), u"1.234.567,89"_s);
+        edit.setValue(assigned);
+        QCOMPARE(edit.text(), shown);
     }
 
     // value() parses the text, not the number assigned: 1.005 is shown as "1,01", so it reads back
@@ -68,6 +80,9 @@
         edit.setValue(1.005L);
         QCOMPARE(edit.text(), u"1,01"_s);
         QVERIFY(edit.value() == 1.01L);
+        edit.setValue(-1.005L); // a half rounds away from zero on this side too
+        QCOMPARE(edit.text(), u"-1,01"_s);
+        QVERIFY(edit.value() == -1.01L);
     }
 
     // 12.501 also formats as "12,50", so the text does not change and no textChanged is emitted;
@@ -144,6 +159,11 @@
         loaded.setMaxValue(-10);
         loaded.setMinValue(-100);
         QVERIFY(loaded.minValue() == -100 && loaded.maxValue() == 0);
+        loaded.setMaxValue(-10); // accepted now that the minimum is below it
+        QVERIFY(loaded.minValue() == -100 && loaded.maxValue() == -10);
+        loaded.setMinValue(-5);
+        loaded.setMaxValue(-200);
+        QVERIFY(loaded.minValue() == -100 && loaded.maxValue() == -10);
     }
 
     // With both bounds 0, even ±1e300 is inside; with 10..100, both ends count as inside.
@@ -160,23 +180,56 @@
         QVERIFY(edit.isOutOfRange(100.01L));
     }
 
+    // One bound other than 0 is enough for a range, and a bound of 0 then limits like any other.
+    void rangesAroundZeroIncludeTheirBounds_data()
+    {
+        QTest::addColumn<double>("minValue");
+        QTest::addColumn<double>("maxValue");
+        QTest::addColumn<double>("below");
+        QTest::addColumn<double>("above");
+        QTest::newRow("from zero") << 0.0 << 100.0 << -0.01 << 100.01;
+        QTest::newRow("up to zero") << -100.0 << 0.0 << -100.01 << 0.01;
+        QTest::newRow("across zero") << -100.0 << 100.0 << -100.01 << 100.01;
+        QTest::newRow("below zero") << -100.0 << -10.0 << -100.01 << -9.99;
+    }
+    void rangesAroundZeroIncludeTheirBounds()
+    {
+        QFETCH(double, minValue);
+        QFETCH(double, maxValue);
+        QFETCH(double, below);
+        QFETCH(double, above);
+        AmountEdit edit;
+        setRange(edit, minValue, maxValue);
+        QVERIFY(edit.isOutOfRange(below));
+        QVERIFY(!edit.isOutOfRange(minValue));
+        QVERIFY(!edit.isOutOfRange(maxValue));
+        QVERIFY(edit.isOutOfRange(above));
+    }
+
     void invalidEntryIsClampedWithABeep_data()
     {
+        QTest::addColumn<double>("minValue");
+        QTest::addColumn<double>("maxValue");
         QTest::addColumn<double>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("above") << 150.0 << u"100,00"_s;
-        QTest::newRow("below") << 5.0 << u"10,00"_s;
+        QTest::newRow("above") << 10.0 << 100.0 << 150.0 << u"100,00"_s;
+        QTest::newRow("below") << 10.0 << 100.0 << 5.0 << u"10,00"_s;
+        QTest::newRow("above a negative range") << -100.0 << -10.0 << -5.0 << u"-10,00"_s;
+        QTest::newRow("below a negative range") << -100.0 << -10.0 << -150.0 << u"-100,00"_s;
+        QTest::newRow("below zero") << 0.0 << 100.0 << -20.0 << u"0,00"_s;
+        QTest::newRow("above zero") << -100.0 << 0.0 << 20.0 << u"0,00"_s;
     }
     // With nothing connected to invalidEntry, the value is clamped to the bound it crossed, with
     // exactly one beep.
     void invalidEntryIsClampedWithABeep()
     {
+        QFETCH(double, minValue);
+        QFETCH(double, maxValue);
         QFETCH(double, typed);
         QFETCH(QString, shown);
         AmountEdit edit;
         edit.setDecimals(2);
-        edit.setMaxValue(100);
-        edit.setMinValue(10);
+        setRange(edit, minValue, maxValue);
         edit.setValue(typed);
         edit.handleInvalidEntry();
         QCOMPARE(edit.text(), shown);
@@ -238,24 +291,39 @@
         QCOMPARE(edit.text(), text);
     }
 
-    // The LocaleChange event alone leaves "1.234,56"; only when sendPostedEvents delivers the
-    // queued message is the text rewritten as "1,234.56". The value is 1234.56 at both points.
+    // The LocaleChange event alone leaves the Spanish text; only when sendPostedEvents delivers
+    // the queued message is it rewritten as the English one. The value is the same before and
+    // after, and a minus sign stays in front.
+    void localeChangeConvertsTheTextWhenTheQueuedMessageArrives_data()
+    {
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QString>("spanish");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("positive") << false << u"1.234,56"_s << u"1,234.56"_s;
+        QTest::newRow("negative") << true << u"-1.234,56"_s << u"-1,234.56"_s;
+    }
     void localeChangeConvertsTheTextWhenTheQueuedMessageArrives()
     {
+        QFETCH(bool, negative);
+        QFETCH(QString, spanish);
+        QFETCH(QString, english);
+        // Compared exactly below, so it must not pass through a double column.
+        const Amount x = negative ? -1234.56L : 1234.56L;
         AmountEdit edit;
         edit.setDecimals(2);
         edit.setNumberFormat(NumberFormat::Thousands);
-        edit.setValue(1234.56L);
-        QCOMPARE(edit.text(), u"1.234,56"_s);
-        QVERIFY(edit.value() == 1234.56L);
+        edit.setValue(x);
+        QCOMPARE(edit.text(), spanish);
+        QVERIFY(edit.value() == x);
 
         testsupport::useSeparators(testsupport::English);
         QEvent change(QEvent::LocaleChange);
         QCoreApplication::sendEvent(&edit, &change);
-        QCOMPARE(edit.text(), u"1.234,56"_s); // converted only when the message arrives
+        QCOMPARE(edit.text(), spanish); // converted only when the message arrives
+        QVERIFY(edit.value() == x);
         QCoreApplication::sendPostedEvents(&edit);
-        QCOMPARE(edit.text(), u"1,234.56"_s);
-        QVERIFY(edit.value() == 1234.56L);
+        QCOMPARE(edit.text(), english);
+        QVERIFY(edit.value() == x);
     }
 
     // Before the queued message arrives, value() parses with the separators the text was last
@@ -402,6 +470,19 @@
     }
 
 private:
+    // Sets both bounds of a new field, whose bounds are 0. A bound that crosses the other one is
+    // ignored, so a range below zero needs its minimum first and any other its maximum.
+    static void setRange(AmountEdit& edit, Amount minValue, Amount maxValue)
+    {
+        if (maxValue < 0) {
+            edit.setMinValue(minValue);
+            edit.setMaxValue(maxValue);
+        } else {
+            edit.setMaxValue(maxValue);
+            edit.setMinValue(minValue);
+        }
+    }
+
     // Beeps counted by the handler installed in init, reset to 0 before each test.
     int m_beeps = 0;
 };
